When a user edits a cell and the text spells an accented letter as a plain letter followed by a combining accent, as pasted text sometimes does, the exports do not match what the archive itself would hold. The grid shows "Caffè", but the windows-1252 export writes "Caffe?", and the workbook keeps a two-character spelling that differs from the same word loaded from a record. Where windows-1252 has the accented letter, both exports should write it as that single character. Other edited text must export as it does today, and the grid must keep showing what was typed.

An edited cell is stored by setText exactly as it arrives, and the two export functions convert it later. exportText runs the typed text through trimBlanks and then toAnsi, while workbookText runs it through trimBlanks and then toUtf8. Neither step looks at how an accented letter is spelled, and Unicode allows two spellings: one precomposed character, or a base letter followed by a combining mark.

The windows-1252 path is where this does damage. toAnsi is documented to turn a character that the code page cannot represent into '?'. Windows-1252 has "è" as one byte but has no combining marks at all. A decomposed "è" therefore goes in as two characters, of which the first survives as a plain "e" and the second becomes '?'. The letter could have been written correctly, so this loss is avoidable.

Take the typed text "Caffe" followed by U+0300. Under the present lines, exportText gives the six bytes of "Caffe?". With the new lines, U+0300 is joined to the "e" before it, the text becomes "Caff" plus U+00E8, and toAnsi gives five bytes ending in 0xE8. That is the same byte a record holds for this word.

The workbook path loses nothing, but it is inconsistent. For the same input it writes the accent as 65 CC 80 in UTF-8, whereas a loaded cell with the same word can only come out as C3 A8, because its bytes start as windows-1252. The two cells look alike, yet a byte-wise comparison, and probably a lookup or filter in a spreadsheet program, treats them as different. With the new lines the edited cell also gives C3 A8.

The obvious fix is to call normalized with NormalizationForm_C on the whole text before converting it. I decide against it because it makes some windows-1252 results worse. An "o" followed by U+0323, the dot below, composes to U+1ECD, which the code page lacks. Today that input exports as "o?", so the reader still has the letter; after full normalization it would export as a bare "?".

Full normalization would also rewrite characters that have nothing to do with accents, since some code points have a canonical replacement of their own. The workbook exists partly to keep text that windows-1252 cannot hold, so I do not want to touch such text there. The rule I need is narrower: join a letter and its mark only when the result is a character the archive's code page has.

So I add a small helper, archiveCharacter, which takes one letter and one mark. It composes the pair with NormalizationForm_C and accepts the result only if it is a single QChar that survives toAnsi and fromAnsi unchanged. Otherwise it returns a null QChar. The round trip lets the existing conversion functions decide what fits, so I need no second table of windows-1252 characters that could drift from theirs.

A second helper, editForExport, trims the text and walks through it, building the result. When it meets a mark, it tries to join it to the last character already in the result; when that fails, it appends the mark as it is. For "o" plus U+0323 the result is therefore the same two characters, exportText still gives "o?", and workbookText still gives 6F CC A3.

Some sequences need a check. A mark at the very start has nothing before it, so it is kept and no access to an empty string happens. With two marks on one letter, only a mark directly after the letter can join it: "e", U+0300, U+0323 becomes "è" and a loose dot, while the reverse order leaves all three characters alone. If the character before the mark is half of a surrogate pair, the pair does not compose into one QChar, so it also stays as typed.

Text that is already precomposed is not affected, because none of its characters is a mark and each is simply copied. An edit such as a Polish name with a check mark keeps its present result in both encodings: '?' where windows-1252 has no character, and the full text in the workbook. Trimming still comes first and composing never yields a blank, so the ends of the exported text follow the same rule as before.

I considered composing in setText, which would need only one call. That would change the stored edit, and the grid model passes the user's input straight to setText and reads cells back through text. The grid should show what was typed, and the wrong spelling matters only when the text leaves the table. I therefore keep setText as it is, with a comment saying why, and let both exports share editForExport so that they cannot disagree about accents.

The lifetime of the returned views does not change. exportText still assigns into the caller's edited buffer, workbookText into converted, and each view points into that buffer. The extra work happens only for cells found in m_edited, and the normalization runs only where a mark occurs, so the cost is negligible next to writing the file.

A test should set a cell to "Caffe" plus U+0300 and compare exportText with the bytes of the precomposed word, workbookText with its UTF-8 form, and text with the original input. A second case with "o" plus U+0323 should pin that the base letter survives as "o?" and that the workbook bytes stay 6F CC A3. A lone mark at the start, and a precomposed edit with characters outside windows-1252, are worth a line each.

@@ -3,7 +3,8 @@
  * with an end offset for each cell, and the cells the user edited are kept apart in a map.
  * loadArchiveTable reads the record file and fills the rows in order through appendLoadedRow.
  * text, exportText and workbookText then take an edited cell over the loaded bytes, each in its
- * own encoding.
+ * own encoding. The grid shows an edit as it was typed; both exports first write its accented
+ * letters as the archive does, one character each, where windows-1252 has that character.
  */
 #include "export/ArchiveTable.h"
 
@@ -11,7 +12,48 @@
 #include "storage/RecordFile.h"
 #include "storage/Text.h"
 
+#include <QChar>
+#include <QString>
+
 #include <exception>
+
+namespace {
+
+// The single character that `letter` and the combining mark after it stand for, such as U+00E8 for
+// an e and U+0300, if windows-1252 has it; a null character otherwise.
+QChar archiveCharacter(QChar letter, QChar mark)
+{
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Only what comes back unchanged from windows-1252 is a character of the archive.
+    if (composed.size() != 1 || fromAnsi(toAnsi(composed)) != composed)
+        return QChar();
+    return composed.front();
+}
+
+// An edited cell as both exports take it: trimmed, and with each letter and combining mark that
+// windows-1252 holds as one character joined into it. A mark that cannot be joined stays after its
+// letter. Normalizing the whole text would join those too, and the letter would then be lost
+// together with its mark in windows-1252.
+QString editForExport(const QString& typed)
+{
+    const QString trimmed = trimBlanks(typed);
+    QString result;
+    result.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        if (character.isMark() && !result.isEmpty()) {
+            const QChar joined = archiveCharacter(result.back(), character);
+            if (!joined.isNull()) {
+                result.back() = joined;
+                continue;
+            }
+        }
+        result.append(character);
+    }
+    return result;
+}
+
+}  // namespace
 
 ArchiveTable::ArchiveTable(int columnCount, int rowCount) : m_columnCount(columnCount), m_rowCount(rowCount)
 {
@@ -60,6 +102,8 @@
 void ArchiveTable::setText(int row, int column, const QString& text)
 {
     Q_ASSERT(row >= 0 && row < m_rowCount && column >= 0 && column < m_columnCount);
+    // Kept as typed, since the grid shows it again; blanks at the ends and combining marks are
+    // dealt with only when the cell is exported.
     m_edited.insert(cellIndex(row, column), text);
 }
 
@@ -68,9 +112,11 @@
     const auto typed = m_edited.constFind(cellIndex(row, column));
     if (typed == m_edited.constEnd())
         return loadedBytes(row, column);
-    // Trimmed and converted back to windows-1252 into the caller's buffer, which the returned view
-    // points into, so the buffer must outlive the view.
-    edited = toAnsi(trimBlanks(*typed));
+    // Windows-1252 has no combining marks, so a mark left apart from its letter becomes '?';
+    // editForExport joins the two where the code page has the accented letter.
+    // The bytes go into the caller's buffer, which the returned view points into, so the buffer
+    // must outlive the view.
+    edited = toAnsi(editForExport(*typed));
     return edited;
 }
 
@@ -78,7 +124,9 @@
 {
     const auto typed = m_edited.constFind(cellIndex(row, column));
     if (typed != m_edited.constEnd()) {
-        converted = trimBlanks(*typed).toUtf8();
+        // UTF-8 could hold the marks apart, but the same word loaded from a record has its accented
+        // letters as single characters, and the two cells must compare equal.
+        converted = editForExport(*typed).toUtf8();
         return converted;
     }
     const QByteArrayView loaded = loadedBytes(row, column);
